Form99a, Form999a and F9999a always open with the top of their range, 99, 999 or 9999. A class that is still working up to 49 must therefore pick a smaller maximum again each time the window opens. Let whoever installs the program set the starting maximum of each of these windows through the environment variables ORTIX_MASSIMO_FORM99A, ORTIX_MASSIMO_FORM999A and ORTIX_MASSIMO_F9999A. Accept the nine values of the window's chooser, plain or with the thousands point. Any other text should give a warning and the usual start. Labelled windows copy these rows, so they may follow the setting. Without the variables, nothing changes.

The three rows that have a maximum chooser set `w.exercise.maximum` to `MaximumRange::Tens`, `MaximumRange::Hundreds` or `MaximumRange::FourDigits` and say nothing about where the window starts. `ExerciseWindow` already has an optional `startMaximum`, which is what the `DefaultMaximum` step sets. When it is empty, the step falls back to the default of the range: 99, 999 or 9999. Since these rows leave it empty, the start is fixed at the top of the range, and the only way to a smaller one is the chooser inside the window.

So the engine already supports another start, and what is missing is a source for the value. That makes this a change to how the rows are filled in, and neither the engine nor the opening steps need to be touched. The value has to come from outside the program, because the right maximum depends on the class and not on the window.

I choose environment variables for that source. The table is built on the first call of `rows()`, probably early at startup when the windows are registered, and an environment variable can be read at that moment without depending on anything else being initialised. A `QSettings` entry would need the application's organisation and name to be set by then, which I would have to check, and it would add a key to stored settings. One variable per window is simpler than a single variable with a list in it, because there is no list syntax to define or to get wrong.

The variable's name is `ORTIX_MASSIMO_` followed by the window's name in upper case, so Form99a gives `ORTIX_MASSIMO_FORM99A`. Deriving it from the row's own name means a row cannot read the variable of another window by mistake. On systems where variable names are case-sensitive the upper-case spelling must be exact, so the file's opening comment writes out all three names.

The accepted values should be exactly the chooser's nine options. If I accepted any integer, a window could start at 50 while the chooser offers 49 and 59, and no option would match the number in use. Zero or a negative number would be worse, since the draw probably relies on a sensible upper limit. `maximumOption` and `maximumOptionCaption` already define the options and how they are written, so I compare the text against them and keep no second list of numbers.

Comparing text also settles the spelling. The chooser writes a thousand with a point, as in "1.999", so a person copying what the screen shows will type that. Someone else will type 1999. Both forms match the same option, and `trimmed()` removes stray blanks around the value. Comparing with the decimal text also avoids `qEnvironmentVariableIntValue`, which reads a leading zero as octal.

Take `ORTIX_MASSIMO_FORM99A` set to 49. At present nothing in the row looks at it, `startMaximum` stays empty, and Form99a starts with 99. With the change, the loop reaches index 3, where 19 plus 10 times 3 is 49, so `startMaximum` becomes 49 and the `DefaultMaximum` step in the window's load steps applies it. Take `ORTIX_MASSIMO_F9999A` set to "1.999". The window starts with 9999 today, while afterwards the text matches the caption of index 0 and the start is 1999.

A value that matches no option needs a visible answer, because otherwise a typing mistake looks as if the setting does not work. For 50 in Form99a, the code writes a `qWarning` that names the variable, the text, the accepted options and the number the window will start with, and then returns `std::nullopt`. That leaves `startMaximum` empty, so the window opens with 99 as it does now. An unset variable and a blank one are both treated as no request and give no warning. This keeps the behaviour of an ordinary installation exactly as it is.

I set the range and the start together in one small helper, `giveMaximum`, which the three row functions call where they assign `maximum` today. Filling in `startMaximum` in a loop inside `rows()` would also work, but the table there is a constant initialised from the row functions, and each of those is meant to describe its window completely. With the helper, the range used to check the text is always the range the window receives. Windows without a chooser do not call it and read no variable.

Two consequences are worth stating. The captions still say "numeri fino a 99" and so on, which names the window's range. Choosing a smaller maximum by hand presumably leaves them alone too, so I do not change them. The labelled windows start from a copy of their twin's row through `buildWindowFor`, so they receive `startMaximum` as well. They will probably open with the same maximum as their twin, which seems right for a pair of windows on the same range, but it should be checked that they do not set their own.

The environment is read only once, when the static table is built. Changing a variable while the program runs therefore has no effect, and the comment in `rows()` should say so. The comment in `form99a` also needs a correction, because it speaks of the default maximum being set at load, and that may now be another value. It also remains to be checked that Form999a runs `DefaultMaximum` among its activation steps, as it probably does, and that the chooser marks the option that matches the starting value.

A test has to set the variables before the first use of the table, so it probably needs a process of its own. It should pin down that 49 gives Form99a a `startMaximum` of 49, that "1.999" and "1999" both give F9999a 1999, and that 50 leaves Form99a's `startMaximum` empty and produces the warning. With no variable set, all three rows should have an empty `startMaximum` and the same `maximum` range as today.

@@ -5,13 +5,24 @@
  * sizes. rows() builds its table once, on the first call, in a function-local static. That lets
  * buildWindowFor hand out pointers into the table and lets registerBuildForms capture each row by
  * reference; both stay valid for the rest of the program.
+ *
+ * The three windows with a maximum chooser start with the largest number of their range. The
+ * environment variables ORTIX_MASSIMO_FORM99A, ORTIX_MASSIMO_FORM999A and ORTIX_MASSIMO_F9999A can
+ * each name another of the chooser's nine values for their window, written plainly ("1999") or as
+ * the chooser shows it ("1.999").
  */
 #include "exercise/families/BuildWindows.h"
 
 #include "exercise/engine/ExerciseDesign.h"
+#include "exercise/engine/MaximumTable.h"
 #include "ui/Forms.h"
 
+#include <QDebug>
+#include <QStringList>
+#include <QtGlobal>
+
 #include <array>
+#include <optional>
 
 namespace ortix {
 
@@ -19,6 +30,46 @@
 
 using Step = OpeningStep;
 using namespace exerciseDesign;
+
+// The environment variable that may hold a window's starting maximum: ORTIX_MASSIMO_FORM99A for
+// Form99a.
+QString startMaximumVariable(const QString &window)
+{
+    return QStringLiteral("ORTIX_MASSIMO_") + window.toUpper();
+}
+
+// The starting maximum that the environment asks for; nothing when it asks for none. Only the
+// chooser's own values are accepted, so that the window never starts with a maximum the chooser
+// does not offer. Any other text is reported and ignored.
+std::optional<qint32> askedStartMaximum(const QString &window, MaximumRange range)
+{
+    const QString variable = startMaximumVariable(window);
+    const QString asked = qEnvironmentVariable(qPrintable(variable)).trimmed();
+    if (asked.isEmpty()) {
+        return std::nullopt;
+    }
+    QStringList options;
+    for (int i = 0; i < kMaximumOptions; ++i) {
+        const qint32 option = maximumOption(range, i);
+        const QString caption = maximumOptionCaption(range, i);
+        if (asked == caption || asked == QString::number(option)) {
+            return option;
+        }
+        options.push_back(caption);
+    }
+    qWarning().noquote() << QStringLiteral("%1: \"%2\" is not one of %3; %4 starts with %5")
+                                .arg(variable, asked, options.join(QStringLiteral(", ")), window,
+                                     QString::number(defaultMaximum(range)));
+    return std::nullopt;
+}
+
+// Gives a window its maximum chooser and, when the environment asks for one, its starting maximum.
+// Without it DefaultMaximum sets the range's default.
+void giveMaximum(BuildWindow &w, MaximumRange range)
+{
+    w.exercise.maximum = range;
+    w.exercise.startMaximum = askedStartMaximum(w.exercise.name, range);
+}
 
 // Form4 runs every opening step at load, FillScreen included, and has no activation steps. It
 // places its target by hand and names its menus mnuNumeri, mnulettere and mnucifre.
@@ -60,9 +111,9 @@
 BuildWindow form99a()
 {
     // Unlike Form4, this window fills the screen, names its rods and titles its counters only at
-    // activation, while the frame is laid out and the default maximum is set at load.
+    // activation, while the frame is laid out and the starting maximum is set at load.
     BuildWindow w = acrossTheTop("Form99a", "Inserisci le palline - numeri fino a 99");
-    w.exercise.maximum = MaximumRange::Tens;
+    giveMaximum(w, MaximumRange::Tens);
     w.exercise.onLoad = {Step::Translate,     Step::Resizer,        Step::ShowAvanti,  Step::CounterLabelsToZero,
                          Step::MembersToZero, Step::CountersToZero, Step::LayOutFrame, Step::DefaultMaximum,
                          Step::FirstItem};
@@ -89,7 +140,7 @@
 BuildWindow form999a()
 {
     BuildWindow w = acrossTheTop("Form999a", "Inserisci le palline - numeri fino a 999");
-    w.exercise.maximum = MaximumRange::Hundreds;
+    giveMaximum(w, MaximumRange::Hundreds);
     // Only this window sets chooserKeepsDesignedSize. It also writes its words caption as "in
     // parole" instead of the default "in lettere".
     w.exercise.chooserKeepsDesignedSize = true;
@@ -108,7 +159,7 @@
 BuildWindow f9999a()
 {
     BuildWindow w = acrossTheTop("F9999a", "Inserisci le palline - numeri fino a 9.999");
-    w.exercise.maximum = MaximumRange::FourDigits;
+    giveMaximum(w, MaximumRange::FourDigits);
     w.exercise.onLoad = {Step::Translate,      Step::Resizer,       Step::CounterLabelsToZero,
                          Step::CountersToZero, Step::MembersToZero, Step::DefaultMaximum};
     // false: DefaultMaximum already ends the load steps, so it is left out here.
@@ -138,7 +189,8 @@
 const std::array<BuildWindow, 5> &rows()
 {
     // The table is built on the first call. The addresses of its rows stay fixed after that, which
-    // buildWindowFor and registerBuildForms rely on.
+    // buildWindowFor and registerBuildForms rely on. The starting maxima are read from the
+    // environment at that moment too, so a variable changed later has no effect.
     static const std::array<BuildWindow, 5> table = {form4(), form99a(), form999a(), f9999a(), periodo1()};
     return table;
 }
